The row-picking search fuzzer only ever repeats the same search, so it would not notice a statement that keeps its old condition when the user searches again by something else. The fuzzer should also follow the first search with an independently chosen one. It should verify that no trace of the earlier condition stays behind and that the order part survives, since that is how people use the dialog.

The check named "a second search replaces the first" builds `again` from `searched` with exactly the text that produced `searched`. That catches an implementation which stacks conditions, because `again` would then be longer. It cannot catch one which sees an existing condition and returns the statement as it is, because `searched == again` holds there too. The ordinary case in the dialog, a search by one column followed by a search by another, is not exercised by this check.

Suppose the first search gives `Upper("CODIGO_EMPRESA") <= :PESQUISA_VALOR ` and the user then wants `"RAZAO_SOCIAL" LIKE :PESQUISA_VALOR `. Under the present lines the second text never occurs, so a `withSearchCondition` that ignored it would pass. Under the new lines `next` would still hold the `CODIGO_EMPRESA` condition, while the same search applied straight to `wrapped` would hold the `RAZAO_SOCIAL` one, and the comparison stops the run. Comparing with a fresh search on `wrapped` is better than looking for the old condition inside `next`, because `callerSql` is arbitrary and may contain that text legitimately. When both searches happen to be equal, the comparison still holds and simply proves less.

The comparison alone would miss a fault that damages both results alike, such as a lost order part. So I also compare `next` with `wrapped`: it must have one more line and the same last line. With `RAZAO_SOCIAL` as the order field, `wrappedStatement` is declared to return six lines, so `next` has seven and still ends in `ORDER BY "RAZAO_SOCIAL"`. With a blank order field it returns five, `next` has six, and the last line is the ORDER BY marker. Marker text inside `callerSql` does not disturb this, since the contract of `withSearchCondition` cuts at the last markers and the wrapper's own come after the caller's line.

The second search takes its column from `fields` and its operator from `searchOperators()`, without the free-text choice that `pick` allows. Unknown names are already tried by the first search, and a second chance of `InvalidSearch` would only end more runs at `return 0` before the statement checks. Its predicate is built with the value "x", because the condition text is independent of the value, which the check just below the `try` block asserts. I compose the second condition inside the existing `try`, so a rejected third field is handled as it is for the first search.

The position of the new choices matters. `restAsText` uses up the input, so they have to come before it, and I put them after `valor` so that each earlier choice reads the same bytes as before. `FuzzedDataProvider` takes integers from the end of the data, so for a saved input only the caller's statement changes, losing a few trailing bytes, probably three. The repeated-search check stays, because running the same search twice is a valid case of its own, and the property list at the top gains the new rule.

@@ -4,7 +4,8 @@
 // Properties: the search condition is the same text whatever value is typed
 // (the value only travels as the bound parameter); a chosen column always
 // becomes exactly one quoted name; the search condition goes in behind the
-// caller's statement without changing it; a title click keeps the order
+// caller's statement without changing it; a different search takes the place
+// of the one before and keeps the order part; a title click keeps the order
 // column's name whole.
 
 #include "framework/FilterCriteria.h"
@@ -31,13 +32,24 @@
     const auto mode = lookup::CaseMode(in.ConsumeIntegralInRange(0, 2));
     const QString order = pick(in, fields);
     const QString valor = fuzz::takeText(in, 80);
+    // The search that follows the first one: only listed choices, so that it
+    // does not end the run as an invalid search.
+    const QStringList& operators = lookup::searchOperators();
+    const QString nextColumn =
+        fields.at(in.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1));
+    const QString nextOperador =
+        operators.at(in.ConsumeIntegralInRange<qsizetype>(0, operators.size() - 1));
+    const auto nextMode = lookup::CaseMode(in.ConsumeIntegralInRange(0, 2));
     const QString callerSql = fuzz::restAsText(in);
 
     lookup::SearchPredicate predicate;
     QString expression;
+    QString nextCondition;
     try {
         predicate = lookup::searchPredicate(operador, lookup::valueInCase(valor, mode));
         expression = lookup::columnExpression(column, fields, mode);
+        nextCondition = lookup::columnExpression(nextColumn, fields, nextMode) + u' ' +
+                        lookup::searchPredicate(nextOperador, QStringLiteral("x")).sql;
     } catch (const lookup::InvalidSearch&) {
         return 0;
     }
@@ -66,6 +78,11 @@
     const QStringList again =
         lookup::withSearchCondition(searched, expression + u' ' + predicate.sql);
     fuzz::check(searched == again, "a second search replaces the first", searched.join(u'\n'));
+    const QStringList next = lookup::withSearchCondition(searched, nextCondition);
+    fuzz::check(next == lookup::withSearchCondition(wrapped, nextCondition),
+                "a different search leaves nothing of the one before", next.join(u'\n'));
+    fuzz::check(next.size() == wrapped.size() + 1 && next.last() == wrapped.last(),
+                "a different search adds one line and keeps the order part", next.join(u'\n'));
     fuzz::check(searched.size() >= 3 && searched.at(0) == wrapped.at(0) &&
                     searched.at(1) == callerSql && searched.at(2) == wrapped.at(2),
                 "the caller's statement stays as it was", searched.join(u'\n'));
